The shallow worst-case stack benchmark reports one number, the largest stack use among six text shapes. When that number grows, nothing says which shape caused it. It can also mislead: if the measuring stack cannot be mapped or its thread cannot be started, the shape counts as zero bytes, and nothing confirms that the texts are still ones the checker takes on the caller's stack. Please report the stack use of each shape, name the deepest one, and make the benchmark fail with a message in those cases. The existing `stack_KiB` counter must keep its name and meaning.

`BM_ShallowWorstCaseStack` builds one text per filler, passes it to `stack_used`, and keeps only the maximum in `worst`. The result is a single counter, `stack_KiB`. That is enough to notice that the parser or a tree walk has grown its frames, but not to see where. The six fillers exercise different syntax: a power chain, a root sign, `not`, a minus, an arrow and an assignment. Whoever sees the number rise has to take the loop apart to learn which of them is responsible.

The second weakness is how failure is represented. `stack_used` returns 0 when `mmap` gives `MAP_FAILED`, and `used` also starts at 0 and stays there when `pthread_create` fails. The caller feeds that into `std::max`, where a zero simply disappears. If the measurement fails for every filler, the benchmark reports `stack_KiB` as 0. If it fails only for the deepest filler, the benchmark reports the second deepest as the worst case, which looks plausible and is wrong. The result of `pthread_attr_setstack` is not looked at either. If that call is refused, the thread runs on an ordinary stack, the pattern stays intact, and the scan again ends at 0 bytes.

The third point is an assumption that the loop never checks. The texts are meant to be the deepest that are still checked on the caller's stack: sixteen brackets and at most 256 bytes. Both limits are repeated by hand here, while the actual decision belongs to `may_nest_deep` in the checker, which `run_checker` uses to choose between the caller's stack and the thread with the 64 MiB stack. If that bound is tightened one day, this benchmark would keep measuring texts that no longer run on the caller's stack, and its number would describe nothing real.

For failure I make `stack_used` return `std::optional<std::size_t>`. Keeping 0 as a sentinel and testing for it in the caller would also work, since a thread that ran on the measured stack always touches some of it, but the reader would have to know that. An empty optional says directly that there is no measurement. `used` then starts empty and is filled only after the thread has been joined and the stack scanned. I put `pthread_attr_setstack` in the same condition as `pthread_create`, so a refused stack also ends with no value. The attribute object and the mapping are still released on that path, because the cleanup follows the condition.

For the breakdown I considered registering one benchmark row per shape with an argument. That would either measure every shape twice, once for its own row and once for the maximum, or remove the row that people compare today. Each measurement also fills 64 MiB with the pattern, so repeating it is wasteful. Keeping the single benchmark and adding a counter per shape costs nothing extra: the values are already computed there. The counters are named after the shapes, for example `power_KiB` and `arrow_KiB`, and the label of the row is the name of the deepest shape.

The names need a home next to the fillers, so the inline list becomes a small table, `chain_shapes`, of a name and a piece. The construction of the text moves into `shallow_text`, which keeps the loop readable now that it does more. The fillers, their order and the bounds are the same, so `stack_KiB` is still the maximum over the same texts. I fold the final `x` into `close`, which replaces the separate `+ 1` in the length test.

The arithmetic confirms that the texts do not change. The opening part is 24 bytes of `sin(`, 5 of `[` and 20 of `{a: `, so 49 bytes, and the closing part with its `x` is 17. That leaves 190 bytes for the chain. Under both the present and the new condition, `x^` fits 95 times and gives a text of exactly 256 bytes, and `x -> ` fits 38 times, also giving 256. The root sign takes three bytes in UTF-8, so it fits 63 times and the text ends at 255.

As an example of the failure case, suppose the mapping is refused for every shape. Under the present lines each call returns 0, `worst` stays 0, and the row shows `stack_KiB` as 0 as if that were a measurement. Under the new lines the first shape yields an empty optional, `SkipWithError` marks the row as failed with a message, and the function returns before it sets `stack_KiB`. The return matters: after `SkipWithError` inside the range-based loop, the benchmark has to leave the loop by itself.

The bound is checked through `may_nest_deep` before each measurement, with its own error message, so the two causes can be told apart. I prefer asking that function to copying its limits a second time. The header describes it as true for a text that is long enough, or has brackets enough, to nest too deep. The existing comment gives sixteen brackets and 256 bytes as within the bounds, so the check should pass today for all six texts. That is worth confirming with one run.

Apart from that, the new return type needs `<optional>`, and I include `<cstddef>` for `std::size_t`. The `std::max` call goes away, because the comparison now also decides the label. The comment at the top of the file should mention the extra counters and the label. No separate test seems necessary for a benchmark. What a run should show is six shape counters, a `stack_KiB` equal to the largest of them, and a label naming that same shape.

@@ -1,13 +1,16 @@
 // The checker as the query command calls it: a typical text on the caller's
 // stack, a text that may nest deep on a thread with the 64 MiB stack, and the
 // stack that the deepest texts still checked on the caller's stack take
-// (counter stack_KiB, the bytes touched of a stack filled with a pattern).
+// (counter stack_KiB, the bytes touched of a stack filled with a pattern; each
+// shape of text also has a counter of its own, and the label names the deepest).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace tessarin::assist;
+using tessarin::checker::may_nest_deep;
 using tessarin::checker::run_checker;
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -46,20 +50,21 @@
     return nullptr;
 }
 
-/// The bytes of stack that checking `text` touches.
-std::size_t stack_used(const std::string& text) {
+/// The bytes of stack that checking `text` touches; none when the stack
+/// cannot be mapped or no thread can be started on it.
+std::optional<std::size_t> stack_used(const std::string& text) {
     constexpr std::size_t size = std::size_t{64} << 20;
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return 0;
+    if (mapped == MAP_FAILED) return std::nullopt;
     auto* stack = static_cast<unsigned char*>(mapped);
     std::memset(stack, 0xA5, size);
     Probe probe{text};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
     pthread_t thread;
-    std::size_t used = 0;
-    if (pthread_create(&thread, &attr, check_probe, &probe) == 0) {
+    std::optional<std::size_t> used;
+    if (pthread_attr_setstack(&attr, stack, size) == 0 &&
+        pthread_create(&thread, &attr, check_probe, &probe) == 0) {
         pthread_join(thread, nullptr);
         std::size_t untouched = 0;
         while (untouched < size && stack[untouched] == 0xA5) ++untouched;
@@ -70,18 +75,46 @@
     return used;
 }
 
-// The deepest of a few shapes within the bounds: sixteen brackets, the rest
-// of 256 bytes one chain of another nesting.
+/// A nesting without brackets, made by repeating one piece of text.
+struct ChainShape {
+    const char* name;  // its counter is `<name>_KiB`
+    std::string_view piece;
+};
+
+constexpr ChainShape chain_shapes[] = {
+    {"power", "x^"}, {"root", "\u221A"},  {"not", "not "},
+    {"minus", "-"},  {"arrow", "x -> "}, {"assign", "x := "},
+};
+
+/// A text at the bounds: sixteen brackets, the rest of 256 bytes one chain of
+/// `piece`.
+std::string shallow_text(std::string_view piece) {
+    const std::string close = "x" + repeat("}", 5) + repeat("]", 5) + repeat(")", 6);
+    std::string text = repeat("sin(", 6) + repeat("[", 5) + repeat("{a: ", 5);
+    while (text.size() + piece.size() + close.size() <= 256) text += piece;
+    return text + close;
+}
+
+// The stack each shape takes within the bounds, and the most any of them takes.
 void BM_ShallowWorstCaseStack(benchmark::State& state) {
-    const std::string open = repeat("sin(", 6) + repeat("[", 5) + repeat("{a: ", 5);
-    const std::string close = repeat("}", 5) + repeat("]", 5) + repeat(")", 6);
     std::size_t worst = 0;
     for (auto _ : state) {
-        for (std::string_view filler : {"x^", "\u221A", "not ", "-", "x -> ", "x := "}) {
-            std::string text = open;
-            while (text.size() + filler.size() + 1 + close.size() <= 256) text += filler;
-            text += "x" + close;
-            worst = std::max(worst, stack_used(text));
+        for (const ChainShape& shape : chain_shapes) {
+            const std::string text = shallow_text(shape.piece);
+            if (may_nest_deep(text)) {
+                state.SkipWithError("a text is past the bounds for the caller's stack");
+                return;
+            }
+            const std::optional<std::size_t> used = stack_used(text);
+            if (!used) {
+                state.SkipWithError("the stack to measure could not be made");
+                return;
+            }
+            state.counters[std::string(shape.name) + "_KiB"] = static_cast<double>(*used) / 1024.0;
+            if (*used > worst) {
+                worst = *used;
+                state.SetLabel(shape.name);
+            }
         }
     }
     state.counters["stack_KiB"] = static_cast<double>(worst) / 1024.0;
